In registry mode, TRzRegIniFile takes a path that starts with a root name, such as HKEY_LOCAL_MACHINE\Software\Demo, as an ordinary key path. It silently creates a key called HKEY_LOCAL_MACHINE under whatever RegKey selects, so settings land in the wrong place. Full key paths are commonly written this way, and a caller holding one should be able to pass it to SetPath as it is. When the path names a root followed by a key, use that root, in any letter case, for all operations including ReadSectionValues. Other paths must keep following RegKey, and RegKey itself must not change.

In registry mode the storage location comes from two settings, FRegKey for the root and FPath for the key below it. CheckAccess passes FRegKey through RegKeyToHKEY to SetRootKey and then hands the path to OpenKey unchanged, with true so that a missing key is created. Nothing looks at the start of the path, so a root name written there is just another key name.

Take the path HKEY_LOCAL_MACHINE\Software\Demo with RegKey at hkeyCurrentUser. Today the root becomes HKEY_CURRENT_USER, and OpenKey is asked for HKEY_LOCAL_MACHINE\Software\Demo below it. Because creation is allowed, the call makes a nested key with that odd name instead of failing. The caller gets working storage in the wrong place and no hint of it. Components that receive a registry path as text are the likely victims: the MRU combo, for example, sets the path type to ptRegistry and passes its path to SetPath without choosing a root.

RegistrySectionValues has the same blind spot. It creates its own TRegistry, sets the root from FRegKey and starts its key from FPath. If only CheckAccess learned about root names, writes would go to one key while the section listing read another. Both places therefore have to derive root and key by the same rule, which is why I put the rule in one local helper, LocateRegPath, and let both call it. It returns a small struct with the root as a TRzRegKey and the key to open.

The obvious alternative is to split the path once, in CheckAccess or SetPath, and store the pieces in FRegKey and FPath. RegistrySectionValues would then need no work. But it would overwrite a setting that the caller owns: after a path naming HKEY_LOCAL_MACHINE, a later SetPath with \Software\Other would still go to the local machine root, although the caller never selected it. Resolving on use leaves FRegKey as the fallback, and the next path without a root follows it again. FPath also keeps the root name, so Path() still tells the full location.

The helper takes the text before the first backslash and compares it with the seven full root names, ordered like TRzRegKey so that the index gives the enum value. The comparison uses SameText, because registry key names are looked up regardless of letter case and hkey_local_machine should work as well. With the example path, the root becomes hkeyLocalMachine and the key becomes \Software\Demo. I keep the backslash at the front, since TRegistry takes such a path from the root. Listing the section Main then opens \Software\Demo\Main under the same root.

A path such as \Software\Demo has its first backslash at position 0, so the compared text is empty and matches no root. It comes back unchanged together with the RegKey root, exactly as today. The default path built from kRegistryDefaultFolder also starts with a backslash, so an application title can never be mistaken for a root. A relative path such as Software\Demo compares Software, finds nothing and is unchanged too.

I accept only the full names. Short forms such as HKCU or HKU are familiar, but they are also more believable as real key names, and taking them over would redirect paths that work correctly now. A root name alone, or one followed by just a single final backslash, names no key to hold the settings. The helper leaves those two forms as they are, because opening the root itself as the base key would scatter sections directly under it, which nobody should get by accident.

There is one compatibility consequence. Anyone who has already used a path like the example has values stored in the nested key, and the same path will now lead elsewhere. Those values are not moved. They stay reachable by writing the path with a leading backslash, \HKEY_LOCAL_MACHINE\Software\Demo, because that form still means a key of that name under RegKey. I consider this acceptable, since the nested location was never what such a path meant.

Nothing changes in INI mode: CheckAccess calls the helper only in its registry branch, and the INI branch still passes the path to TIniFile as a file name. SetRegKey also keeps its logic and still raises FRefresh. While the path names its own root, the reopening simply ends at the same key. That is worth a comment there, because otherwise the setter seems to have no effect, and the comment on the kept FPath should mention the root as well.

A test should write a string through a path naming HKEY_LOCAL_MACHINE while RegKey is hkeyCurrentUser, then read it through a second object with RegKey at hkeyLocalMachine and the plain path. It should compare ReadSectionValues on the first object too, since that goes through the separate registry object. Further cases are a lower-case root name, RegKey() still returning hkeyCurrentUser afterwards, a later path without a root going back to the current user, and the leading backslash form still opening the nested key.

@@ -4,6 +4,9 @@
  * access. Reads, writes and erasures go through Storage(), which lets CheckAccess rebuild the
  * storage if needed and then hands over the live one. Listing a section's values in registry mode
  * differs: the lines are built here through a separate registry object.
+ *
+ * A registry path may begin with the name of its root, as in HKEY_LOCAL_MACHINE\Software\Demo. That
+ * root then takes the place of RegKey, which keeps its value for paths that name none.
  */
 #include "rz/base/RzRegIniFile.h"
 
@@ -31,6 +34,31 @@
 
 std::string ApplicationTitle() {
     return Application ? Application->Title : std::string();
+}
+
+// The root names a registry path may begin with. Indexed by TRzRegKey, so the order must match that
+// enum. Short forms such as HKCU are left out, since they could be the names of real keys.
+const char* const kRootNames[] = {
+    "HKEY_CLASSES_ROOT",     "HKEY_CURRENT_USER",   "HKEY_LOCAL_MACHINE", "HKEY_USERS",
+    "HKEY_PERFORMANCE_DATA", "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA"};
+
+// Where a registry path leads: the root, and the key to open under it.
+struct TRegLocation {
+    TRzRegKey Root;
+    std::string Key;
+};
+
+// Splits a leading root name off Path; a path without one belongs to DefaultRoot and stays whole.
+// The key keeps its leading "\", which makes TRegistry take it from the root. A path that itself
+// starts with "\" names no root, so "\HKEY_USERS\Demo" is a key called HKEY_USERS under DefaultRoot.
+TRegLocation LocateRegPath(const std::string& Path, TRzRegKey DefaultRoot) {
+    const size_t slash = Path.find('\\');
+    // A root name with no key after it gives no place for the settings and is not split.
+    if (slash == std::string::npos || slash + 1 == Path.size()) return {DefaultRoot, Path};
+    const std::string first = Path.substr(0, slash);
+    for (int i = hkeyClassesRoot; i <= hkeyDynData; ++i)
+        if (SameText(first, kRootNames[i])) return {static_cast<TRzRegKey>(i), Path.substr(slash)};
+    return {DefaultRoot, Path};
 }
 
 } // namespace
@@ -74,6 +102,8 @@
     FRefresh = true;
 }
 
+// Selects the root for a path that names none. While the path names its own root, the value is only
+// kept, and the reopening leads to the same key again.
 void TRzRegIniFile::SetRegKey(TRzRegKey Value) {
     if (Value == FRegKey) return;
     FRegKey = Value;
@@ -102,10 +132,12 @@
             path = kRegistryDefaultFolder + title;
         }
         FRegIniFile = std::make_unique<TRegistryIniFile>("", RegAccessToMask(FRegAccess));
-        // The root must be set before OpenKey, which looks the path up under it; true lets it
+        // A root named in the path goes before FRegKey, which is left as the caller set it.
+        const TRegLocation location = LocateRegPath(path, FRegKey);
+        // The root must be set before OpenKey, which looks the key up under it; true lets it
         // create a missing key.
-        FRegIniFile->RegIniFile().SetRootKey(RegKeyToHKEY(FRegKey));
-        FRegIniFile->RegIniFile().OpenKey(path, true);
+        FRegIniFile->RegIniFile().SetRootKey(RegKeyToHKEY(location.Root));
+        FRegIniFile->RegIniFile().OpenKey(location.Key, true);
     } else {
         // An empty path puts the file beside the program: /opt/demo/demo.exe gives
         // /opt/demo/demo.ini.
@@ -113,7 +145,7 @@
         FIniFile = std::make_unique<TIniFile>(path);
     }
     // Keeps the path actually used, a default included, because RegistrySectionValues builds its
-    // key from FPath.
+    // key from FPath. A root name at its start stays in it, so that it is found there again.
     FPath = path;
     FRefresh = false;
 }
@@ -225,8 +257,10 @@
 void TRzRegIniFile::RegistrySectionValues(const std::string& Section, TStrings* Strings) {
     // A separate object leaves the current key of the open storage where it is.
     TRegistry reg;
-    reg.SetRootKey(RegKeyToHKEY(FRegKey));
-    std::string key = FPath;
+    // Split by the same rule as in CheckAccess, so the lines come from the key the storage uses.
+    const TRegLocation location = LocateRegPath(FPath, FRegKey);
+    reg.SetRootKey(RegKeyToHKEY(location.Root));
+    std::string key = location.Key;
     if (key.empty() || key.back() != '\\') key += "\\";
     key += Section;
     TUpdateScope<TStrings> update(Strings);
